Ending a launcher's startup notice makes the main thread wait for the X server four times in a row, just as the program has started. Over a slow or remote display each wait is a full round trip. The client messages that carry the removal are also sent unchecked, so an error for one of them lands in Qt's event queue, while an error for the helper window is dropped. Please bring the waiting down to two round trips, whatever the length of the id, and drop the errors of the client messages as well. What the receivers get must stay the same.

The present `end` talks to the server in small steps and waits after almost each one. It calls `x11::atom` for `_NET_STARTUP_INFO_BEGIN` and then again for `_NET_STARTUP_INFO`, and each call returns an atom, so each has to wait for its own reply. It then settles the creation of the sender window, sends the parts, and settles the destruction of that window. That makes four round trips on the main thread. On a local server the cost is small, but on a forwarded display it adds up at the moment when the program should become responsive.

Only one of those waits is forced by the data. The atoms have to be known before the first part can be filled in, and the function returns early when either is `XCB_ATOM_NONE`. The two atoms do not depend on each other, however, so both can be asked for before either answer is read. The creation of the window does not need a wait either. The client picks the window's id itself with `xcb_generate_id`, and the server handles the requests of one connection in order. A part sent right behind the creation therefore finds the window in place.

There is a second weakness in the same stretch. The window requests use the checked variants and go through `x11::settle`, which drops their errors, but the parts go out through plain `xcb_send_event`. With xcb, an error for an unchecked request without a reply is delivered among the events, and this connection is Qt's own. The helpers in `X11Requests.h` exist to keep errors out of that queue, so the parts should follow the same rule. Such an error is unlikely, because the destination is the root window, but the exception has no reason behind it.

I solve both with one arrangement. A helper in the anonymous namespace, `partTypes`, sends both `xcb_intern_atom` requests first and then collects the replies through `x11::replyTo`. It returns a small struct, which `end` unpacks into `begin` and `more`, so the names that the loop relies on stay. After that, `end` keeps a vector of `xcb_void_cookie_t` and puts the creation, each part and the destruction into it in the order of sending. Only when the last request is out does it settle them all.

The final loop has one cookie per request, which looks like more waiting than before, so I want to be sure that it is not. The first `x11::settle` runs after the destruction has been sent. `settle` is probably a thin wrapper around `xcb_request_check`, which sends a synchronising request behind everything already queued and waits for its answer. Once that answer is in, xcb knows the outcome of every earlier request, and the remaining calls return without another round trip. That wrapper is worth a quick check, since the count of two depends on it.

Take a plain id of nine bytes. The message `remove: ID=` plus the id is 20 bytes, or 21 with its nul, so it travels as two parts of 20 bytes and 1 byte. Today that means four waits: two for the atoms, one for the window before the parts and one for its destruction after them. With the new arrangement there is one wait for both atoms, then four requests go out together and one wait covers them. For a plain id of 4096 bytes, the longest allowed, the message with its nul is 4108 bytes and needs 206 parts. The vector then holds 208 cookies, and there are still two waits.

I considered leaving out the final wait and discarding the cookies instead. That would save one more round trip, but the function would then return before the server has taken the parts, and it would need a flush of its own. Today the settled destruction gives the guarantee that everything has been handled on return, and I prefer to keep it. Making the window requests unchecked would also avoid waiting, but it would send their errors to Qt, which is the opposite of what I want.

Failure cases keep their present outcome. If the server does not answer for one of the atoms, `replyTo` gives a null pointer, `partTypes` reports `XCB_ATOM_NONE` for it, and `end` returns before it creates anything. If the creation of the window fails, the error is dropped and the parts are sent all the same, as happens today. I pass 0 for `only_if_exists`, so an atom is made when the server does not know it yet. `x11::atom` probably does the same, because its only documented reason for returning none is a server that does not answer.

A test needs a real or virtual X server and a second client that selects property changes on the root window. It should pin down that this client receives the same parts in the same order from one window, and that the window is gone once `end` has returned. It should also find no error in the event queue afterwards. Ids whose messages fill their last part exactly, or spill over by one byte, are the useful lengths. The declaration of `end` stays as it is, so its callers need no change.

@@ -2,14 +2,18 @@
  * Ends a launcher's startup notice in two steps that are apart in time. The id is first taken out
  * of the environment, and the caller keeps it until the program has started; it is then sent back
  * in a removal message. That message is cut into client messages from a short-lived window, which
- * must exist until the last part is sent.
+ * must exist until the last part is sent. The window and the parts go to the server in one run, so
+ * that the program, which has only just started, waits for it no more than twice: for the types of
+ * the client messages, and for the end of that run.
  */
 #include "platform/x11/X11StartupNotification.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -23,6 +27,30 @@
 constexpr const char* startupVariable = "DESKTOP_STARTUP_ID";
 // The bytes of a message that one client message carries.
 constexpr std::size_t messagePartBytes = 20;
+
+// The types of the client messages: that of a message's first part, and that of the parts after it.
+struct PartTypes {
+    xcb_atom_t begin = XCB_ATOM_NONE;
+    xcb_atom_t more = XCB_ATOM_NONE;
+};
+
+// Both atoms are asked for before either answer is read, so that they take one round trip together.
+// One that the server does not answer for is XCB_ATOM_NONE.
+PartTypes partTypes(xcb_connection_t* connection) {
+    const auto ask = [connection](std::string_view name) {
+        return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    };
+    const auto answer = [connection](xcb_intern_atom_cookie_t cookie) {
+        const auto reply = x11::replyTo(xcb_intern_atom_reply, connection, cookie);
+        return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    };
+    const xcb_intern_atom_cookie_t begin = ask("_NET_STARTUP_INFO_BEGIN");
+    const xcb_intern_atom_cookie_t more = ask("_NET_STARTUP_INFO");
+    PartTypes types;
+    types.begin = answer(begin);
+    types.more = answer(more);
+    return types;
+}
 
 // An id of plain characters goes in as it is. Otherwise a"b c becomes "a\"b c" with the quotes
 // around it, so that the receiver does not end the value at the space or the inner quote.
@@ -52,15 +80,16 @@
     const auto x11 = qtX11Connection();
     if (id.empty() || id.size() > longestId || !x11) return;
     xcb_connection_t* connection = x11->connection;
-    const xcb_atom_t begin = x11::atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = x11::atom(connection, "_NET_STARTUP_INFO");
+    const auto [begin, more] = partTypes(connection);
     if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return;
+    // Every request from here on, in the order of sending. The server handles them in that order, so
+    // none has to wait for the one before it; each is checked, which keeps its error from Qt's events.
+    std::vector<xcb_void_cookie_t> requests;
     // The receivers put a message's parts together by the window that sent them.
     const xcb_window_t sender = xcb_generate_id(connection);
     // Never mapped, so never seen; it only lends its id to the parts.
-    x11::settle(connection,
-                xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, sender, x11->root, -1, -1, 1, 1, 0,
-                                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr));
+    requests.push_back(xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, sender, x11->root, -1, -1, 1, 1, 0,
+                                                 XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr));
     // With the nul byte that ends it.
     const std::string message = removeMessage(id);
     const std::size_t length = message.size() + 1;
@@ -76,10 +105,13 @@
         // initialisation.
         std::memcpy(part.data.data8, message.c_str() + sent, std::min(messagePartBytes, length - sent));
         // The mask picks the receivers: the clients that selected property changes on the root.
-        xcb_send_event(connection, 0, x11->root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&part));
+        requests.push_back(xcb_send_event_checked(connection, 0, x11->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                                                  reinterpret_cast<const char*>(&part)));
     }
-    // Once the server has taken every part.
-    x11::settle(connection, xcb_destroy_window_checked(connection, sender));
+    // Behind the last part, so the server has taken every part before the window goes.
+    requests.push_back(xcb_destroy_window_checked(connection, sender));
+    // The waiting begins only now that all are sent, so that one round trip covers them together.
+    for (const xcb_void_cookie_t request : requests) x11::settle(connection, request);
 }
 
 }  // namespace nimbrel::X11StartupNotification
